Typing in the Bill Prefix and Bill Footer Message fields can be disturbed in two ways. Both fields stay editable while a save runs, but a successful save puts the saved values back into them, so anything typed in the meantime is lost. In the prefix field, a letter typed in front of a full prefix leaves the cursor before that letter, so the next one lands in the wrong order.

Text typed during a save should stay in its field, with its cursor, whether the save works or not. After filtering, the prefix cursor should sit right behind the input just typed.

The bill settings page has two text fields, and I see two places where the page works against the person typing in them. One is the end of a save, the other is the handler that filters the prefix. Both are small faults in how the page writes back into a field that somebody may be using at that moment.

I start with the save. `save` raises `saving_`, puts the button into its loading state, hands both texts to the notifier and then awaits the result in a coroutine. The loading state stops a second press of the button, but nothing in `save` makes `prefix_` or `footer_` read-only. When the result is a success, the coroutine calls `prefixShown_.show` and `footerShown_.show` with the stored values. `FollowedText::show` is documented to show its value whatever was typed, so it does not spare text that arrived after the save began.

An example makes the loss concrete. The footer holds "Thanks", the person presses Save and goes on typing until the field reads "Thanks a lot". The value handed to the notifier is "Thanks", so under the present lines the field is set back to "Thanks" on success and " a lot" is gone. The toast then says "Settings saved", which makes the loss easy to miss. With the new lines the field still reads "Thanks a lot" and the cursor stays where it was, while the stored footer is "Thanks" until the next save.

To tell the two situations apart, I need the raw field texts from the moment of saving. Comparing with the stored value would not do, because saving trims both texts and capitalises the prefix. An untouched "zrb" would then look different from the stored "ZRB" and would be taken for new typing. So `save` keeps `prefixTyped` and `footerTyped` exactly as the fields hold them, and the coroutine captures both. The switch coroutine on this page already uses its captured values after an await, so `widgets::start` evidently keeps the lambda alive for long enough.

Simply skipping `show` when the text has changed is tempting, but it leaves a hole. Suppose the footer was last given "Thank you", the person types "Thanks", saves, and types "Thank you" again while the save runs. The field now equals the text it was last given, so `FollowedText` regards it as untouched, and a later `follow` with "Thanks" would probably replace it. The typing would be lost after all, only a little later.

For that reason `settleField` first calls `show` with the settings' value and then puts the person's text back, together with the cursor position. After that, `FollowedText` compares against the new settings value, so the retyped "Thank you" counts as edited and stays. If the person happens to have typed exactly the value that the settings hold, the field counts as untouched and keeps following, which is also right. The cost is that `setText` clears the undo history of a `QLineEdit`, but the present `show` call probably does that as well.

`FollowedText` also offers `stored`, which marks the current text as untouched without changing the field. Calling it when the save begins would handle the retyped text too, but it would be wrong when the save fails. The typed text would then count as untouched, and a change from another device could overwrite it before a second try. I prefer to decide once the result is known.

Making both fields read-only for the length of the save would be shorter. It would also swallow keystrokes while the box write is pending, which is the same annoyance in another form. The page lets people type during a save today, and I want to keep that and make it safe.

The failure branch deserves the same care. The notifier's contract says that the state keeps its change when the box write fails, so the settings hold the submitted text even though it was not stored. Text typed during a failed save therefore goes through the same path as after a success: it gets a new basis for comparison and stays in the field. When the field has not changed since the save began, the helper calls `follow`, which leaves a typed "zrb" alone, ready for another try.

There is one more route by which a field can change during a save. `refresh` calls `follow` on both fields whenever a watched provider changes, and a click on a switch is enough to cause that. In the retyped case above, such a refresh would find the field untouched while the save is still running. I therefore let `refresh` leave the two fields alone while `saving_` is set. Nothing goes missing through this, because `settleField` reads the current settings once the save ends, so a value that came from another device in the meantime is taken into account then. The last bill number and the switches keep updating as they do now.

The second fault is in the `textEdited` handler of the prefix. It moves the cursor back by the number of characters that the filter dropped anywhere in the text. That is correct only if all of them stood in front of the cursor. The filter keeps at most 5 letters, so in a full field the letter that falls out is often the last one, far behind the cursor. The present comment admits that this can happen, but the code only guards against a negative position.

Take "ABCDE" with the cursor at the start, and type X. The typed text is "XABCDE" with the cursor at 1, and the filter should keep "XABCD". The present lines compute 1 minus 1, which is 0, so the cursor lands in front of the X. Typing Y next then gives "YXABC" instead of "XYABC". The new lines filter only the text in front of the cursor, which is "X", and use the length of the result. The cursor lands at 1, and Y goes behind X as intended.

The same rule covers the case that the old calculation got right. For "AB1C" with the cursor at 3, the part in front is "AB1", the filter leaves "AB", and the cursor goes to 2, as before. This relies on the filter keeping the first letters it meets, which is probably how the limit of 5 works. The result can never be negative, so the `std::max` guard is no longer needed.

A test should hold a save open, type into the footer, let the save succeed, and check both the field's text and its cursor. The same test with a failing save, and one that types the earlier text back and then clicks a switch, would pin down the less obvious paths. A save without further typing must still turn "zrb" into "ZRB" in the field. For the prefix, typing X and then Y at the start of "ABCDE" should give "XYABC", and the "AB1C" case should still leave the cursor at 2.

@@ -3,7 +3,8 @@
  * constructor creates and wires the widgets, then starts the first rebuild; refresh copies the
  * watched settings, device counter and session into the controls. Prefix and footer go back only
  * through save, while a switch is stored by setSwitch as soon as it is clicked. Both store in a
- * coroutine bound to this widget and report the outcome in a toast.
+ * coroutine bound to this widget and report the outcome in a toast. The two text fields stay open
+ * for typing while a save runs; settleField keeps what was typed in them meanwhile.
  */
 #include "features/settings/bill_settings_screen.h"
 
@@ -30,6 +31,36 @@
 
 namespace features::settings {
 
+namespace {
+
+// Brings one text field up to date when a save has ended. `submitted` is the field's text, as typed,
+// from the moment the save began; `value` is what the settings hold now; `saved` tells whether the
+// save worked.
+void settleField(AppTextField *field, FollowedText &shown, const QString &submitted, const QString &value,
+                 bool saved) {
+    const QString current = field->text();
+    if (current != submitted) {
+        // The person went on typing during the save, and that text was not part of it. show makes
+        // `value` the text that later typing is compared with, then the typed text goes back in. It
+        // counts as edited from here on, even when it equals what the field showed before the save,
+        // so follow does not overwrite it.
+        const int cursor = field->field()->cursorPosition();
+        shown.show(value);
+        field->setText(current);
+        field->field()->setCursorPosition(cursor);
+        return;
+    }
+    if (saved) {
+        // The stored value can differ from the typed one by trimming and capitals.
+        shown.show(value);
+    } else {
+        // Typed text stays for another try; a field that was not edited takes the current value.
+        shown.follow(value);
+    }
+}
+
+}  // namespace
+
 BillSettingsScreen::BillSettingsScreen(state::ProviderContainer &container, QWidget *parent)
     : WatchedWidget(container, parent),
       prefix_(new AppTextField(QStringLiteral("Bill Prefix"), QStringLiteral("e.g. ZRB"))),
@@ -43,7 +74,8 @@
     save_->setObjectName(QStringLiteral("billSettings.save"));
     page->addAction(save_);
 
-    // The fields follow the stored settings until the person types in them.
+    // The fields follow the stored settings until the person types in them. During a save they
+    // wait: settleField brings them up to date when it ends.
     prefixShown_ = FollowedText(prefix_);
     footerShown_ = FollowedText(footer_);
     prefix_->setObjectName(QStringLiteral("billSettings.prefix"));
@@ -52,14 +84,14 @@
     connect(prefix_->field(), &QLineEdit::textEdited, this, [this](const QString &typed) {
         const QString kept = filterBillPrefix(typed);
         if (kept == typed) return;
-        // Moves the cursor back by the number of characters dropped: with "AB1C" and the cursor at
-        // 3, one character goes and the cursor lands at 2, between B and C. setText alone would
-        // leave it at the end.
-        const int cursor = prefix_->field()->cursorPosition() - int(typed.size() - kept.size());
+        // The cursor goes behind what the filter keeps of the text in front of it: with "AB1C" and
+        // the cursor at 3, "AB1" becomes "AB" and the cursor lands at 2, between B and C. Characters
+        // dropped behind the cursor do not move it: X typed in front of "ABCDE" pushes out the E,
+        // and the cursor stays behind the X. setText alone would leave it at the end.
+        const QString before = typed.left(prefix_->field()->cursorPosition());
+        const int cursor = int(filterBillPrefix(before).size());
         prefix_->field()->setText(kept);
-        // Characters behind the cursor can be dropped too, which could take the difference below
-        // 0.
-        prefix_->field()->setCursorPosition(std::max(0, cursor));
+        prefix_->field()->setCursorPosition(cursor);
     });
     footer_->setObjectName(QStringLiteral("billSettings.footer"));
     lastBill_->setObjectName(QStringLiteral("billSettings.lastBill"));
@@ -105,8 +137,13 @@
     const auto &settings = watcher_->watch(settingsProvider);
     watcher_->watch(deviceCounterProvider);  // the active series follows this device's counter
     lastBill_->setText(QStringLiteral("Last Bill: %1").arg(lastBillNumber(*settings)));
-    prefixShown_.follow(settings->billPrefix);
-    footerShown_.follow(settings->billFooter);
+    // While a save runs, the settings already hold the submitted texts. A field in which the person
+    // has typed its earlier text again would look untouched here and be overwritten, so the fields
+    // are left to settleField until the save ends.
+    if (!saving_) {
+        prefixShown_.follow(settings->billPrefix);
+        footerShown_.follow(settings->billFooter);
+    }
     quickBill_->setChecked(settings->quickBill);
     fastAdd_->setChecked(settings->fastAddCashier);
 
@@ -134,24 +171,26 @@
     if (saving_) return;
     saving_ = true;
     save_->setLoading(true);
+    // The texts exactly as typed, before trimming and capitals: compared with the fields after the
+    // save, they tell whether the person went on typing.
+    const QString prefixTyped = prefix_->text();
+    const QString footerTyped = footer_->text();
     auto &notifier = watcher_->notifier(settingsProvider);
     // The filter leaves lower case alone while typing, so the capitals are made here: "zrb" goes
     // in as "ZRB". Both texts must reach the notifier before its save is called below.
-    notifier.updateText(&RestaurantSettings::billPrefix, prefix_->text().trimmed().toUpper());
-    notifier.updateText(&RestaurantSettings::billFooter, footer_->text().trimmed());
-    widgets::start(this, QStringLiteral("Settings"), [this]() -> QCoro::Task<> {
+    notifier.updateText(&RestaurantSettings::billPrefix, prefixTyped.trimmed().toUpper());
+    notifier.updateText(&RestaurantSettings::billFooter, footerTyped.trimmed());
+    widgets::start(this, QStringLiteral("Settings"), [this, prefixTyped, footerTyped]() -> QCoro::Task<> {
         auto storing = watcher_->notifier(settingsProvider).save();
         const utils::Result<> saved = co_await widgets::bound(this, std::move(storing));
         saving_ = false;
         save_->setLoading(false);
-        // After a success the fields show the stored values, which can differ from the typed ones
-        // by trimming and capitals. After a failure they keep what was typed, ready for another
-        // try.
-        if (saved) {
-            const auto &stored = watcher_->read(settingsProvider);
-            prefixShown_.show(stored->billPrefix);
-            footerShown_.show(stored->billFooter);
-        }
+        // Each field is settled on its own: typing in one of them during the save does not keep the
+        // other from showing its stored value. The settings are read only now, so a change that
+        // came in during the save is included.
+        const auto &current = watcher_->read(settingsProvider);
+        settleField(prefix_, prefixShown_, prefixTyped, current->billPrefix, saved.ok());
+        settleField(footer_, footerShown_, footerTyped, current->billFooter, saved.ok());
         showToast(this, saved ? QStringLiteral("Settings saved") : saved.message(), saved.ok());
     });
 }
